The sound tests that run on the virtual output clean up only when they reach their last lines. If an assertion fails earlier, the clock stays manual, the volume can stay at 30, and the capture callback can keep pointing at a local variable that no longer exists, so later tests fail for unrelated reasons. The check that volume never alters the captured bytes also sits at the end of the SDL disk-driver test, so it is lost whenever that test stops early. Both checks should clean up however they end, and the volume check should run independently and also cover volume 0.

Two pieces of test code drive the virtual output today, and each does the whole job by hand. They switch the clock to manual, make a sound object and a ring, fill the ring through `Lock`, register a capture callback, play, and finally undo everything in a block of statements at the bottom. That is correct as long as control reaches the bottom. The file comment says that a test which changes lasting state puts it back before it ends, but the code keeps that promise only on the successful path.

The cause is how `ASSERT_EQ` works. On failure it returns from the test function, so the statements after it never run. In the virtual output test, the assertion that 5292 bytes were captured and the loop comparing each byte both come before the call that removes the callback. If either fails, `Captured` is destroyed with the stack frame while the platform still holds its address. The clock also stays manual, and the ring and the sound object are never released.

The stale callback is the worst of these leftovers. The next virtual sound object that plays can hand its bytes to `capture`, which would then insert into a vector that no longer exists. A single wrong byte in one test could turn into a crash in another, and the person reading the output would start in the wrong place. A clock left in manual mode is quieter but just as misleading, because a later test that expects real time to pass would see it stand still.

The volume check has a similar ending. It sets the volume to 30 and the clock to manual, and restores both after its last comparison. It removes the callback before its size assertion, so a wrong byte count there does not leave a dangling pointer. It does leave volume 30 and the manual clock behind, and an assertion on `Play` would return with the callback still registered.

That check has a second weakness, which is where it sits. It follows the analysis of the levels that SDL audio wrote to a file through its disk driver. The virtual output needs neither that driver nor the file, yet any fatal failure in the earlier part of the test skips it. The earlier part probably also stops when the disk driver does not open. On such a machine, nothing would then be said about the capture, although it could be checked perfectly well.

I therefore want an object whose lifetime matches the use of the virtual output. `VirtualRing` sets the volume and the manual clock in its constructor and owns the sound object, the ring and the captured bytes. Its destructor removes the callback, releases the ring before the sound object, returns the clock to real time and sets the volume to 100. C++ runs that destructor on an early return as well, which is exactly the case that the closing statements miss.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to convert the other `PlatformSound` tests or move these two to a new suite. The first touches tests that have no need of it, and the second changes the full name of an existing test, which someone may use in a filter. A plain local object avoids both, and it can also be created afresh on each round of a loop.

The set-up contains checks that must stop the test, and `ASSERT_EQ` cannot be used in a constructor. For that reason the constructor only changes the two settings, and a void member function, `play`, does everything that can fail. An assertion inside `play` leaves only `play` itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. If `DirectSoundCreate` fails, `sound` and `ring` are still null, so the destructor tests each pointer before releasing it.

The order inside the destructor matters. Members are destroyed after the destructor body, so `captured` is still alive while the body runs, and removing the callback first means that nothing can write to it once the teardown has begun. Copying has to be forbidden too, because the platform holds the address of `captured` inside one particular object. A copy would also release the same ring twice.

In the playback test the expectations stay as they are. The pattern gives byte 3999 the value 89, since 3999 times 7 is 27993, which leaves 89 modulo 256. Captured byte 4000 must then be 0, because it is ring byte 0 again. Without the wrap it would be 96. After 0.03 seconds the cursor must still stand at 1292 with 5292 bytes captured. What changes is that the pattern is built in a vector and copied into the ring by `play`.

Sharing the set-up makes a few checks stricter. The playback test only expects the output to be virtual and continues if it is not, whereas `play` stops there, because nothing after it would mean anything. It also requires a non-null ring and a lock that covers the requested size, so the copy cannot run past the buffer. Setting the cursor to 0 before playing is new for the volume check, but a fresh ring should be at 0 anyway.

The volume check becomes a test of its own with the same ring of 176400 bytes and the same sample value, 16000. At volume 30 it still advances the clock by 0.1 seconds and expects 17640 bytes equal to the start of the ring. If the output were scaled by the cube of the volume, 16000 would come out as about 432, and the comparison would fail. I keep `Stop` before the comparison, as the present code does, because stopping may be what hands over the last bytes.

I add volume 0 because it is the other case worth pinning down. A shortcut that sends silence at volume 0 would pass at 30 and still ruin a capture. The platform's description of the volume says that the virtual output's capture keeps every byte as it is, so the same 17640 bytes must arrive. Each volume gets its own `VirtualRing`, so the second round starts with an empty capture and a new sound object, and `SCOPED_TRACE` names the volume if a check fails.

Two comments have to follow the code. The one above the SDL volume test ends by saying that the virtual output's capture is never scaled, and that statement now belongs to the separate test. The file comment should mention that `VirtualRing` restores the state for tests on the virtual output, so that whoever writes the next such test uses it instead of copying the closing statements. The platform code itself needs nothing, since all of this concerns how the tests set up and tidy up.

@@ -5,7 +5,8 @@
  * chooses another. The sound tests share a pattern: make a sound object, make a ring on it, fill
  * the ring through Lock, play it, then compare the cursor with what came out. The clock mode and
  * speed, output choice, volume, mute, capture callback and message queue outlive a test, so a test
- * that changes one puts it back before it ends.
+ * that changes one puts it back before it ends. Tests on the virtual output leave that to
+ * VirtualRing, which does it even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,53 @@
     return ring;
 }
 
+// A looping ring on the virtual output, paced by the manual clock, with the bytes it has played in
+// captured. The destructor puts the capture callback, the clock mode and the volume back, so they
+// do not outlive a test that a failed ASSERT ends early.
+struct VirtualRing {
+    IDirectSound* sound = nullptr;
+    IDirectSoundBuffer* ring = nullptr;
+    Captured captured;
+
+    explicit VirtualRing(int volume = 100)
+    {
+        platform_audio_set_volume(volume);
+        platform_clock_set_manual(true);
+    }
+    // The callback holds the address of captured, so the object stays where it was made.
+    VirtualRing(const VirtualRing&) = delete;
+    VirtualRing& operator=(const VirtualRing&) = delete;
+    ~VirtualRing()
+    {
+        platform_audio_set_capture(nullptr, nullptr);
+        if (ring != nullptr)
+            ring->Release();
+        if (sound != nullptr)
+            sound->Release();
+        platform_clock_set_manual(false);
+        platform_audio_set_volume(100);
+    }
+
+    // Makes a ring of size bytes, copies bytes into it and plays it from its start. An ASSERT in
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const void* bytes, DWORD size)
+    {
+        ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+        ASSERT_TRUE(platform_audio_virtual());
+        ring = make_ring(sound, size);
+        ASSERT_NE(ring, nullptr);
+        void* p1 = nullptr;
+        DWORD n1 = 0;
+        ASSERT_EQ(ring->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n1, size);
+        std::memcpy(p1, bytes, n1);
+        ring->Unlock(p1, n1, nullptr, 0);
+        platform_audio_set_capture(capture, &captured);
+        ASSERT_EQ(ring->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+};
+
 TEST(PlatformSound, PrimaryBufferTakesOnlyTheShowsFormat)
 {
     IDirectSound* sound = nullptr;
@@ -451,25 +499,16 @@
 
 TEST(PlatformSound, VirtualOutputPlaysByTheClockAndCapturesEveryByte)
 {
-    platform_clock_set_manual(true);
-    IDirectSound* sound = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-    EXPECT_TRUE(platform_audio_virtual());
-    IDirectSoundBuffer* ring = make_ring(sound, 4000);
-    void* p1 = nullptr;
-    DWORD n1 = 0;
-    ASSERT_EQ(ring->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     // The multiplication wraps at 256, so the pattern repeats every 256 bytes. The 4000 bytes of
     // the ring are no multiple of that, which makes the pattern jump at the ring's end, and a wrap
     // at the wrong place shows up in the captured bytes.
-    for (DWORD i = 0; i < n1; ++i)
-        static_cast<unsigned char*>(p1)[i] = static_cast<unsigned char>(i * 7);
-    ring->Unlock(p1, n1, nullptr, 0);
-
-    Captured captured;
-    platform_audio_set_capture(capture, &captured);
-    ASSERT_EQ(ring->SetCurrentPosition(0), DS_OK);
-    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<unsigned char> pattern(4000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i * 7);
+    VirtualRing output;
+    ASSERT_NO_FATAL_FAILURE(output.play(pattern.data(), 4000));
+    IDirectSoundBuffer* const ring = output.ring;
+    const Captured& captured = output.captured;
     // Starts at 1 so that the check for 0 proves the call wrote the value.
     DWORD play = 1, write = 0;
     ring->GetCurrentPosition(&play, &write);
@@ -486,12 +525,6 @@
     ASSERT_EQ(captured.bytes.size(), 5292u);
     for (std::size_t i = 0; i < captured.bytes.size(); ++i)
         ASSERT_EQ(captured.bytes[i], static_cast<unsigned char>((i % 4000) * 7)) << i;
-    // The callback holds a pointer to the local Captured, so it is removed before that goes out of
-    // scope.
-    platform_audio_set_capture(nullptr, nullptr);
-    ring->Release();
-    sound->Release();
-    platform_clock_set_manual(false);
 }
 
 // SDL audio on SDL's "disk" driver, which writes what it plays to `file`, taking a period every
@@ -601,7 +634,7 @@
 // The volume and mute on SDL audio (its "disk" driver writes what it plays to a file): the
 // samples handed over are scaled by the volume's cube, and every change ramps (no step between
 // two frames larger than a 10 ms ramp from silence to full takes) to a level that then holds,
-// while the ring and its cursor are untouched. The virtual output's capture is never scaled.
+// while the ring and its cursor are untouched.
 TEST(PlatformSound, VolumeAndMuteScaleWhatSdlAudioPlaysSmoothlyAndNeverTheRing)
 {
     char pattern[] = "/tmp/sk_platform_volume_XXXXXX";
@@ -693,30 +726,26 @@
     // Volume 50 is half, and the cube of a half is 1/8, so 16000 becomes 2000. The silence after
     // Stop merges with the final 0.
     EXPECT_EQ(levels, (std::vector<int>{kLevel, kLevel / 8, kLevel, 0, kLevel, 0}));
-
-    // The virtual output hands over the ring's bytes, whatever the volume.
-    platform_audio_set_volume(30);
-    platform_clock_set_manual(true);
-    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-    ASSERT_TRUE(platform_audio_virtual());
-    ring = make_ring(sound, 176400);
-    ASSERT_EQ(ring->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::memcpy(p1, samples.data(), n1);
-    ring->Unlock(p1, n1, nullptr, 0);
-    Captured captured;
-    platform_audio_set_capture(capture, &captured);
-    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    platform_clock_advance(0.1);
-    ring->Stop();
-    platform_audio_set_capture(nullptr, nullptr);
-    // 0.1 s is 4410 frames of 4 bytes, 17640 in all. At volume 30 they must still equal the
-    // samples as written.
-    ASSERT_EQ(captured.bytes.size(), 17640u);
-    EXPECT_EQ(std::memcmp(captured.bytes.data(), samples.data(), captured.bytes.size()), 0);
-    ring->Release();
-    sound->Release();
-    platform_clock_set_manual(false);
-    platform_audio_set_volume(100);
+}
+
+// The virtual output hands over the ring's bytes, whatever the volume. This needs no audio driver,
+// so it is checked apart from the SDL output above.
+TEST(PlatformSound, VirtualOutputCapturesTheRingsBytesWhateverTheVolume)
+{
+    const std::vector<std::int16_t> samples(176400 / 2, 16000);
+    // 0 would show a shortcut to silence, 30 a scaling of the samples.
+    for (int volume : {0, 30}) {
+        SCOPED_TRACE(volume);
+        VirtualRing output(volume);
+        ASSERT_NO_FATAL_FAILURE(output.play(samples.data(), 176400));
+        platform_clock_advance(0.1);
+        output.ring->Stop();
+        // 0.1 s is 4410 frames of 4 bytes, 17640 in all. They must still equal the samples as
+        // written.
+        const std::vector<unsigned char>& bytes = output.captured.bytes;
+        ASSERT_EQ(bytes.size(), 17640u);
+        EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+    }
 }
 
 // The show's stream on a sound server of the test's own: listed there while the sound object
